A CA file may label its certificates `BEGIN X509 CERTIFICATE`, the older PEM spelling, which OpenSSL reads as well as the usual `BEGIN CERTIFICATE`. On Windows such blocks are passed over silently: a file made up of them is refused as holding no PEM certificate, and in a mixed file those trust anchors are simply missing. Please have the Windows side read certificates under both labels, in any mix within one file, so that one CA file can serve on either platform. Files that use just the usual label must load as they do today.

`ReadPemCertificates` reads the CA file into `text` and walks it with `text.find(kPemBegin)`, where `kPemBegin` is the literal `-----BEGIN CERTIFICATE-----`. That literal is the sole way a block can be noticed. A certificate under `-----BEGIN X509 CERTIFICATE-----` does not contain it, because `X509` stands between `BEGIN` and `CERTIFICATE`, so the loop never reaches the block and says nothing about it.

The consequence depends on what else is in the file. If every block has the older label, the loop body never runs, `count` stays 0, and the function ends in the `TlsError` it raises for a file without certificates. If the file mixes labels, loading succeeds with some anchors missing, and the user probably learns of it later, as an untrusted server certificate. The POSIX side uses OpenSSL, whose PEM reader takes both labels, so the same file probably behaves differently there. Both the HTTP client and the TLS session load their anchors through this function, so one change here serves both.

The simplest idea is to run the existing loop twice, once per label. That would duplicate the decoding or force it into another function, and it would add certificates grouped by label instead of in file order. Loosening the search to any `-----BEGIN ` is worse, because private keys and other PEM objects would then reach the decoder. I prefer a small table, `kPemMarkers`, that pairs each begin marker with its own end marker, and a helper, `NextPemCertificate`, that returns the nearest block in either spelling. The loop in `ReadPemCertificates` then only asks for the next block and keeps its decoding lines.

The pairing matters. A block that starts with the `X509` marker must end at the `X509` end marker, and `-----END CERTIFICATE-----` does not occur inside that longer text. Searching for the usual end after an older begin would either find nothing or run on into a later certificate.

A begin marker without an end needs more care than before. Today the loop breaks in that case, which is right with one label: if no end marker follows this begin, none follows a later one either. With two labels that no longer holds, since a truncated block of the usual kind may be followed by a complete `X509` block. The helper therefore passes over the unterminated begin and keeps searching. It terminates because `from` always moves to `begin + 1`, and it returns an empty string once neither begin marker is found. For a file with just the usual label this gives the same blocks as the `break`.

Take a file with one `X509 CERTIFICATE` block. At present the first `find` gives `npos` and `count` stays 0. With the helper, the usual marker gives `npos`, the older one gives its position, and the block comes back from its begin marker through its end marker. In a file with a usual block, an `X509` block and another usual block, the present loop visits two blocks, the first and the third; the new one visits all three in file order.

The block still goes to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. As far as I know, that format strips whatever BEGIN and END lines it meets and does not insist on one label, but this should be confirmed on both Windows and Wine. I leave out OpenSSL's `TRUSTED CERTIFICATE` label on purpose: such a block carries trust settings after the certificate, and reading the certificate while ignoring those settings could trust it for more than its author meant.

A test should load a file with one older-label certificate and expect success, then a mixed file and expect every certificate in the store. A third case should put a truncated usual block before a complete `X509` one and expect the latter to load. A file holding just a private key should still raise `TlsError`. The one difference a caller can notice is that `X509 CERTIFICATE` blocks now count as anchors; the signature stays the same.

@@ -18,8 +18,17 @@
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 // Chain bits that a trust anchor from the CA file explains.
 constexpr DWORD kAnchorExplains = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
-constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+/// The lines around a certificate in a PEM file.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+// The usual label and the older one, which OpenSSL reads as well.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 struct ChainFree {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
@@ -188,6 +197,28 @@
   throw TlsError(NameMismatchText(host, addressLiteral.has_value(), names.text, !names.dns.empty(), CommonName(leaf)));
 }
 
+/// The next PEM certificate of text whose begin marker is at from or later,
+/// under either label and with its markers; from moves past the start of
+/// that marker. A begin marker without its own end marker is passed over.
+/// Empty when there is no further certificate.
+std::string NextPemCertificate(const std::string& text, size_t& from) {
+  for (;;) {
+    size_t begin = std::string::npos;
+    const PemMarkers* markers = nullptr;
+    for (const PemMarkers& each : kPemMarkers) {
+      const size_t found = text.find(each.begin, from);
+      if (found < begin) {
+        begin = found;
+        markers = &each;
+      }
+    }
+    if (markers == nullptr) return {};
+    from = begin + 1;
+    const size_t end = text.find(markers->end, begin);
+    if (end != std::string::npos) return text.substr(begin, end + markers->end.size() - begin);
+  }
+}
+
 }  // namespace
 
 Store ReadPemCertificates(const std::string& path) {
@@ -197,10 +228,8 @@
   const std::string text = content.str();
   Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   int count = 0;
-  for (size_t begin = text.find(kPemBegin); begin != std::string::npos; begin = text.find(kPemBegin, begin + 1)) {
-    const size_t end = text.find(kPemEnd, begin);
-    if (end == std::string::npos) break;
-    const std::string block = text.substr(begin, end + sizeof kPemEnd - 1 - begin);
+  size_t from = 0;
+  for (std::string block = NextPemCertificate(text, from); !block.empty(); block = NextPemCertificate(text, from)) {
     DWORD size = 0;
     if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &size, nullptr, nullptr))
